The host identification fuzz target compares the final host kind, but not the entry address or the probe's answer that lead to it. A wrong entry address on an unrecognised image, or one hidden by a probe hit, therefore goes unnoticed. The interesting images are also hard to reach, because the fuzzer must assemble consistent headers and the probe text by chance. The target should check the entry address and the probe's answer against a plain reading of the image. Inputs should also be able to request images with a known entry address, a near miss, or the probe text.

The target runs the identification in the worker's order and then judges the outcome. `EntryAddress(view)` goes straight into `ClassifyEntry`, and `GridlaneProbe(view)` goes straight into `ResolveAfterProbe`. Neither value is kept, so the only comparison with the headers in these lines is `kind == expected`. That comparison is sound but coarse, because many different intermediate values collapse into the same final kind.

A small case shows what slips through. Take an image of four zero bytes with a base of 0x400000. The field at 0x3C does not lie inside the image, so the contract of `EntryAddress` says it returns 0. If it returned the base instead, 0x400000 is none of the known entries, so the kind would still be `Unrecognised` and the present check would pass. With a direct comparison the expected address is 0, the returned one is 0x400000, and the target aborts with both values in the message.

A probe hit hides the same class of mistake in another way. `ExpectedKind` returns `GridlaneExe` whenever the text is found, whatever the entry address was. A wrong address on such an image has no effect on the final kind, so comparing the address before the probe runs is the only reliable way to see it.

The second need is reach. For `HostA`, four bytes at 0x3C must lead to another four bytes whose sum with `base` is exactly 0x87E926. For the probe, SizeOfImage must also be readable and lie beyond `kGridlaneProbeOffset`, and the 21 characters of `kGridlaneProbeText` must stand in the right area with no NUL ahead of them. Comparison tracing in libFuzzer may help with single values, but a chain of dependent fields is a poor thing to leave to mutation.

I let the input ask for these images through two more bits of `mode`. Bit 2 plants headers and bit 4 plants the text, and the two can be combined. The alternative is a set of hand-made seed files, but those only give starting points that mutation soon breaks, and they would live outside this target. Planting every image is no better, because it would lose the raw, malformed headers that the target already exercises, so the bits leave both kinds of input available.

The planting choices have to be read before the image's bytes, since a small image takes the rest of the input and would leave only zeros for them. I read six bytes directly after `base`, and only when one of the two bits is set. An input with neither bit is therefore consumed as it is today. A stored input that happens to have one of them set gets a different image, which is acceptable because the checks hold for any image.

The planted headers put the NT offset between 0x40 and 0x13F, so the fields cannot overwrite the one at 0x3C. The entry field is stored as the wanted address minus `base` in 32-bit arithmetic, so the sum comes out right for any base, including one larger than the entry. One bit of the choice moves the address one past the known entry, which should not be recognised. SizeOfImage runs from the probe's offset to 511 bytes past it, so it can end the search before, inside or after the text.

Consider an input with `mode` 2, the bytes for base 0x400000, and 114 zero bytes. Today bit 2 has no meaning, and a small image of 114 zeros gives entry field 0, address 0x400000 and kind `Unrecognised`. In the new lines six of the zeros become choices and 108 remain as the image. The NT offset is 0x40, and the entry field at 0x68 receives 0x47E926 and just fits. The address is 0x87E926 and the kind is `HostA`. SizeOfImage at 0x90 lies outside the image, so the probe is expected to be false.

Bounds matter in the planting itself, because the image is an exact-size allocation. `Write32` skips a field that does not fit, as `Read32` refuses to read one, and `PlantProbeText` returns when the text would start at or beyond the image's end and otherwise cuts it there. The text starts up to 255 bytes past the probe's offset, after bytes that all hold one chosen value. When that value is 0 and there is at least one such byte, the search must stop before the text. With no such bytes, a SizeOfImage 20 bytes past the offset must miss the text and one 21 bytes past it must find it.

The large image is reused, so planted bytes must not leak into the next run. The comment says that only its two ends are cleared, and `kDirty` is 1024. The image can start up to 512 bytes into the allocation, and the furthest header field ends at 0x13F plus 0x54, which makes 915 at most. The text stays near the probe's offset and within the image, so it falls in the cleared tail.

For the expected side I extend the existing plain reading to return the address, the probe's answer and the kind together, rather than reading the headers a second time elsewhere. It runs after the planting, so it judges the bytes the code under test sees and needs no knowledge of what was planted. I do not compare the result of `ClassifyEntry` on its own, because its value for an unknown address is not something I want to assume here. The final kind and the existing profile checks stay as the last word.

@@ -1,6 +1,7 @@
 // Host identification on any image of any size: nothing is read outside the image (the image
 // is an exact-size allocation, so AddressSanitizer sees any stray read), the final kind is one
-// of the six, and it and the profile agree with a plain reading of the headers.
+// of the six, and the entry address, the probe's answer, the kind and the profile agree with a
+// plain reading of the image. An input may ask for headers or the probe text to be planted.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +20,18 @@
     return true;
 }
 
-HostKind ExpectedKind(const uint8_t* image, size_t size, uint32_t base) {
-    uint32_t nt = 0, entry = 0, sizeOfImage = 0;
+// What each step of the identification should give.
+struct Expected {
+    uint32_t entryAddress;  // 0 when the headers do not lie inside the image
+    bool probe;
+    HostKind kind;
+};
+
+Expected PlainReading(const uint8_t* image, size_t size, uint32_t base) {
+    uint32_t nt = 0, entry = 0, sizeOfImage = 0, at = 0;
     HostKind kind = NotIdentified;
     if (Read32(image, size, 0x3C, &nt) && Read32(image, size, uint64_t(nt) + 0x28, &entry)) {
-        const uint32_t at = base + entry;
+        at = base + entry;
         if (at == kHostBAddresses.Entry) kind = HostB;
         if (at == kHostAAddresses.Entry) kind = HostA;
         if (at == kKnownUnsupported1Entry) kind = KnownUnsupported1;
@@ -37,8 +45,39 @@
             text.push_back(char(image[i]));
         found = text.find(kGridlaneProbeText) != std::string::npos;
     }
-    if (found) return GridlaneExe;
-    return kind == NotIdentified ? Unrecognised : kind;
+    if (kind == NotIdentified) kind = Unrecognised;
+    if (found) kind = GridlaneExe;
+    return {at, found, kind};
+}
+
+// Stores `v` little-endian at `offset`, or nothing when it does not fit inside the image.
+void Write32(uint8_t* image, size_t size, uint64_t offset, uint32_t v) {
+    if (offset + 4 > size) return;
+    for (int i = 0; i < 4; ++i) image[offset + i] = uint8_t(v >> (8 * i));
+}
+
+// Headers that lead to a known entry address, or to the address one past it, with a SizeOfImage
+// that ends the search before, inside or after the probe text.
+void PlantHeaders(FuzzBytes& choices, uint8_t* image, size_t size, uint32_t base) {
+    constexpr uint32_t kEntries[] = {kHostAAddresses.Entry, kHostBAddresses.Entry,
+                                     kKnownUnsupported1Entry, kKnownUnsupported2Entry};
+    const uint8_t pick = choices.U8();
+    const uint32_t nt = 0x40u + choices.U8();
+    const uint32_t at = kEntries[pick & 3] + ((pick >> 2) & 1);
+    Write32(image, size, 0x3C, nt);
+    Write32(image, size, uint64_t(nt) + 0x28, at - base);
+    Write32(image, size, uint64_t(nt) + 0x50, kGridlaneProbeOffset + choices.U16() % 512);
+}
+
+// The probe text up to 255 bytes past the probe's offset, cut where the image ends. The bytes
+// before it all hold one value; a 0 there ends the search before the text.
+void PlantProbeText(FuzzBytes& choices, uint8_t* image, size_t size) {
+    const size_t length = std::strlen(kGridlaneProbeText);
+    const size_t at = kGridlaneProbeOffset + choices.U8();
+    const uint8_t fill = choices.U8();
+    if (at >= size) return;
+    std::memset(image + kGridlaneProbeOffset, fill, at - kGridlaneProbeOffset);
+    std::memcpy(image + at, kGridlaneProbeText, length < size - at ? length : size - at);
 }
 
 }  // namespace
@@ -47,8 +86,12 @@
     FuzzBytes in{data, size};
     const uint8_t mode = in.U8();
     const uint32_t base = in.U32();
+    // Mode bit 1 asks for a large image, 2 for planted headers, 4 for the planted probe text.
+    // The choices for planting come before the image's bytes, and only when something is planted.
+    uint8_t planted[6] = {};
+    if (mode & (2 | 4)) in.Take(planted, sizeof planted);
 
-    // Small images are the input's own bytes, in an allocation of their size. Large ones reach
+    // Small images begin as the input's own bytes, in an allocation of their size. Large ones reach
     // the probe's offset, with the input's bytes at the start (headers) and around the probe
     // (the text); they end where one big, reused allocation ends, so a read past the image is
     // still a read past the allocation, and only the two ends need clearing between runs.
@@ -74,18 +117,30 @@
         in.Take(image, imageSize);
     }
 
+    // Planting stays inside the parts of the large image that are cleared between runs.
+    FuzzBytes choices{planted, sizeof planted};
+    if (mode & 2) PlantHeaders(choices, image, imageSize, base);
+    if (mode & 4) PlantProbeText(choices, image, imageSize);
+    const Expected expected = PlainReading(image, imageSize, base);
+
     const ImageView view{image, imageSize, base};
     CurrentHostKind = NotIdentified;
     SelectHostProfile(NotIdentified);
     // The worker's order: entry address, profile for the two hosts, probe, resolution.
-    CurrentHostKind = ClassifyEntry(EntryAddress(view));
+    const uint32_t entryAddress = EntryAddress(view);
+    KRV_FUZZ_CHECK(entryAddress == expected.entryAddress, "entry %08x, the headers say %08x",
+                   unsigned(entryAddress), unsigned(expected.entryAddress));
+    CurrentHostKind = ClassifyEntry(entryAddress);
     if (CurrentHostKind == HostA || CurrentHostKind == HostB) SelectHostProfile(CurrentHostKind);
-    ResolveAfterProbe(GridlaneProbe(view));
+    const bool probe = GridlaneProbe(view);
+    KRV_FUZZ_CHECK(probe == expected.probe, "probe %d, the image says %d", int(probe),
+                   int(expected.probe));
+    ResolveAfterProbe(probe);
 
     const HostKind kind = CurrentHostKind;
     KRV_FUZZ_CHECK(kind >= HostB && kind <= Unrecognised, "final kind %d", int(kind));
-    const HostKind expected = ExpectedKind(image, imageSize, base);
-    KRV_FUZZ_CHECK(kind == expected, "kind %d, the headers say %d", int(kind), int(expected));
+    KRV_FUZZ_CHECK(kind == expected.kind, "kind %d, the headers say %d", int(kind),
+                   int(expected.kind));
     const HostProfile& p = CurrentProfile;
     if (kind == HostA) {
         KRV_FUZZ_CHECK(std::strcmp(p.Caption, "KRVD - Camera Mod") == 0 &&
